The campaign state, its template and the roster are filled in by start-up code, so an initialiser in another source file can read them while they are still zero. The wingman list, the date and clock pointers and the state's player also stay null until CorrectPointers has run. Make all of them valid from program start, with the player set in the template too.

Mistakes in the opening data also pass unnoticed today: a pilot name that is too long is silently cut. The build should reject that, and also an unsound opening roster or start state. Starting values and resets must otherwise stay as they are.

The problem has one cause with several symptoms. MakeInitialState is an ordinary function and MakePilot calls std::strncpy, which is not constexpr. None of the objects built from them therefore has a constant initialiser, and the language leaves them to dynamic initialisation. Until that step runs, they are zero.

Inside this file the order is known, and the comment above aPilotEntriesList says how the code relies on it: the list has to stay below aInitialPilotRecords because objects are initialised from top to bottom. Between source files there is no such order. If a static object elsewhere copies stCampaignState in its own initialiser, it may get cSeries 0 and aces with status 0 instead of series 1 and status 1. I know of no initialiser that does this today, but nothing in the code prevents it.

The pointers are a second symptom. apWingmanPilotsList, pCurrentCampaignDate and pElapsedCampaignDatePtr start null, and MakeInitialState leaves pPlayer null. The comment above stCampaignState promises that a flight without a campaign finds its aces alive in series 1. That promise covers the values but not the pointers: such a flight still depends on someone having called CorrectPointers first.

All of these pointers refer to objects with static storage duration, and the address of such an object is a constant expression. There is no need to wait for a function to store them. I give the list its eight roster addresses and point the two date pointers at stCampaignState.asDate and stCampaignState.acClock in their definitions. The extern declarations in the header are enough for that, although the objects themselves are defined further down.

For the values, I make MakeInitialState constexpr and keep its result in a constexpr kNewCampaignState. Both stInitialCampaignState and stCampaignState are then copies of a constant, so they are in place before any code runs, whichever file that code is in. The function also sets pPlayer to the player's roster entry. The template carries the right pointer from then on, and so does a copy of it.

I considered hiding the objects behind accessor functions with local statics, which is a common answer to initialisation order problems. It does not fit here, because the header exports the state and the roster as plain extern objects and other files read them directly. Constant initialisation solves the problem without changing a declaration. The constinit keyword would state the intent on the variables themselves, but it needs C++20, and I have no sign that the program is built with it.

MakePilot needs a replacement for std::strncpy that can run at compile time. I take the name and the call sign as references to character arrays, so that their sizes are template parameters, and copy them in a small constexpr loop. The existing roster rows pass string literals and keep compiling as they stand. The two placeholders for the player have to become arrays instead of pointers, because a pointer has lost its length.

Knowing the length also removes the silent cut. A field has kPilotNameSize bytes, which is 14. Today a call sign of 14 letters loses its last letter, because at most 13 characters are copied, and the build says nothing. With the new code that literal has size 15, the condition N <= kPilotNameSize is false, and the static_assert stops the build. A literal of 13 letters has size 14 and still fits with its zero byte. "RECRUIT" has size 8 and gives the same bytes as before, seven letters followed by zeros.

kBaseAceNames has a less obvious version of the same weakness. It is declared as an array of const pointers but not as constexpr, and reading an element of such an array is not a constant expression. The names initialised from it are therefore formally dynamic too, even if a compiler may well fold them. Declaring the array constexpr settles that, and the strings stay as they are.

Once the opening data are constants, the compiler can also check them. A row missing from aInitialPilotRecords would leave an all-zero record at the end of the array, and a rank of 5 would index past the five entries of apszPilotRankNames. Neither is caught today. The new static_asserts require non-empty names without small letters, a rank below kRankCount and no negative counts. They also require a player with rank, sorties and kills at 0. For the state they require a day from 1 to 365, a valid clock time, living aces and wingmen, and the first mission of series 1. The present values, day 110 and hour 6, pass.

aInitialPilotRecords itself becomes constexpr in its definition. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files link to it as before. The roster list can keep its nine element copies, since reading a constexpr array is allowed in a constant initialiser. The comment about its position has to go, because the position no longer decides whether the values are right.

InitCampaignState and ResetCampaignData both copy the template and the roster with the same two statements, so I move these into one helper. ResetCampaignData keeps its order: the copies, then the simulator's high scores, then CorrectPointers. I keep the CorrectPointers call although the template now brings pPlayer along, because stInitialCampaignState and the exported pointers are writable. Loading a saved game and restoring the autosave also call CorrectPointers, and they still need to: a state from there may bring its own pPlayer value.

A caller can notice two things at run time. The pointers are no longer null before the first CorrectPointers call, and stInitialCampaignState.pPlayer refers to the roster instead of being null. Code that takes a null player to mean that no campaign has been set up would behave differently. bCampaignActive exists for that question, so such code is unlikely, but a search for null tests on pPlayer is still worth doing.

For tests, I would read the state before calling InitCampaignState or CorrectPointers. Under the present code apWingmanPilotsList[0] and pCurrentCampaignDate are both null at that point, so reading the date through the pointer is an invalid access. Under the new code the first equals &aPilotEntriesList[0], pCurrentCampaignDate[0] is 110 and pElapsedCampaignDatePtr[0] is 6. A second case should change the roster and the state, call ResetCampaignData and check that the roster equals aInitialPilotRecords and that pPlayer is &aPilotEntriesList[kPlayerRosterEntry]. The compile-time checks need no test of their own, since each build evaluates them.

@@ -3,7 +3,7 @@
 #include "game/campaign/campaign_state.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "game/flight/ship_shapes.h"
 #include "game/rooms/training_simulator.h"
@@ -19,11 +19,15 @@
 // Indexed by data set; go through ClampDataSet first, as LoadCampaignFile does.
 const int16_t asCampaignPilotFiles[kCampaignDataSetCount] = {58, 61, 74};
 
-// This list and the two pointers after it are null until CorrectPointers has run. They point into
-// the roster and the campaign state and own nothing.
-PilotEntry* apWingmanPilotsList[kWingmanCount];
-int16_t* pCurrentCampaignDate = nullptr;
-uint8_t* pElapsedCampaignDatePtr = nullptr;
+// This list and the two pointers after it point into the roster and the campaign state and own
+// nothing. The address of a static object is a constant expression, so they are valid from program
+// start; CorrectPointers writes the same addresses again.
+PilotEntry* apWingmanPilotsList[kWingmanCount] = {
+    &aPilotEntriesList[0], &aPilotEntriesList[1], &aPilotEntriesList[2], &aPilotEntriesList[3],
+    &aPilotEntriesList[4], &aPilotEntriesList[5], &aPilotEntriesList[6], &aPilotEntriesList[7]};
+static_assert(kWingmanCount == 8, "apWingmanPilotsList needs one initialiser for each wingman");
+int16_t* pCurrentCampaignDate = stCampaignState.asDate;
+uint8_t* pElapsedCampaignDatePtr = stCampaignState.acClock;
 // The raw series table, decoded one record at a time by GetSeriesRecord. The byte count beside it
 // tells how much of the block is valid, which can be less than the block's size.
 void* pMissionCampaignInfo = nullptr;
@@ -43,19 +47,30 @@
 namespace {
 
 // The names the aces carry in the base campaign and the first expansion.
-const char* const kBaseAceNames[kEnemyAceCount] = {"Krasht", "Vollun", "Drezzak", "Thuvor"};
-
-// The player's record until the name entry of a new campaign replaces it.
-constexpr const char* kPlayerPlaceholderName = "RECRUIT";
-constexpr const char* kPlayerPlaceholderCallSign = "ROOKIE";
-
-// The entry starts zeroed and at most kPilotNameSize - 1 characters are copied, so a name that is
-// too long is cut and still ends in a zero byte.
-PilotEntry MakePilot(const char* name, const char* callSign, int16_t carried28, int16_t rank,
-                     int16_t sorties, int16_t kills, int16_t carried36) {
+constexpr const char* kBaseAceNames[kEnemyAceCount] = {"Krasht", "Vollun", "Drezzak", "Thuvor"};
+
+// The player's record until the name entry of a new campaign replaces it. Arrays, not pointers,
+// because MakePilot takes the length from the type.
+constexpr char kPlayerPlaceholderName[] = "RECRUIT";
+constexpr char kPlayerPlaceholderCallSign[] = "ROOKIE";
+
+// Copies a name or call sign into its zeroed field of a pilot record. N counts the text's zero
+// byte, so a text that fits also ends in one; a longer text does not compile.
+template <size_t N>
+constexpr void CopyPilotText(char (&field)[kPilotNameSize], const char (&text)[N]) {
+  static_assert(N <= kPilotNameSize, "a pilot's name or call sign is too long for its field");
+  for (size_t i = 0; i < N; ++i) field[i] = text[i];
+}
+
+// The entry starts zeroed, which pads both texts with zero bytes. It is constexpr so that the
+// roster is a constant and needs no code at program start.
+template <size_t NameSize, size_t CallSignSize>
+constexpr PilotEntry MakePilot(const char (&name)[NameSize], const char (&callSign)[CallSignSize],
+                               int16_t carried28, int16_t rank, int16_t sorties, int16_t kills,
+                               int16_t carried36) {
   PilotEntry entry = {};
-  std::strncpy(entry.szName, name, kPilotNameSize - 1);
-  std::strncpy(entry.szCallSign, callSign, kPilotNameSize - 1);
+  CopyPilotText(entry.szName, name);
+  CopyPilotText(entry.szCallSign, callSign);
   entry.nCarried28 = carried28;
   entry.nRank = rank;
   entry.nSorties = sorties;
@@ -65,10 +80,11 @@
 }
 
 // Everything not set here is zero, the mission number included. Series count from 1, as
-// GetSeriesRecord expects. pPlayer is null too, so a copy of this state needs CorrectPointers
-// before the player is used.
-CampaignState MakeInitialState() {
+// GetSeriesRecord expects. pPlayer is set too, so the player can be used in a copy of this state
+// without a call of CorrectPointers.
+constexpr CampaignState MakeInitialState() {
   CampaignState state = {};
+  state.pPlayer = &aPilotEntriesList[kPlayerRosterEntry];
   state.acRibbons[0] = 1;
   state.acRibbons[1] = 1;
   state.cSeries = 1;
@@ -77,6 +93,60 @@
   state.asDate[1] = 2654;
   state.acClock[0] = 6;
   return state;
+}
+
+// The template of a new campaign as a constant. Objects initialised from it are filled in before
+// any code of the program runs, whichever source file that code is in.
+constexpr CampaignState kNewCampaignState = MakeInitialState();
+
+// The functions from here to StartIsSound serve the static_asserts after aInitialPilotRecords: the
+// compiler runs them on the values a new campaign starts from.
+
+// A name or call sign as the record keeps it: not empty, without small letters, and zero bytes
+// from its end to the end of the field, at least one of them.
+constexpr bool PilotTextIsSound(const char (&field)[kPilotNameSize]) {
+  bool ended = false;
+  for (const char c : field) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (ended && c != '\0') return false;
+    if (c == '\0') ended = true;
+  }
+  return ended && field[0] != '\0';
+}
+
+// The rank has to be an index of apszPilotRankNames.
+constexpr bool PilotIsSound(const PilotEntry& pilot) {
+  if (!PilotTextIsSound(pilot.szName) || !PilotTextIsSound(pilot.szCallSign)) return false;
+  if (pilot.nRank < 0 || pilot.nRank >= kRankCount) return false;
+  return pilot.nSorties >= 0 && pilot.nKills >= 0;
+}
+
+// A row missing from the table leaves an all-zero record at its end, which fails here because its
+// name is empty.
+constexpr bool RosterIsSound(const PilotEntry (&roster)[kRosterSize]) {
+  for (const PilotEntry& pilot : roster) {
+    if (!PilotIsSound(pilot)) return false;
+  }
+  return true;
+}
+
+// The player begins at the lowest rank with nothing flown.
+constexpr bool PilotIsNew(const PilotEntry& pilot) {
+  return pilot.nRank == 0 && pilot.nSorties == 0 && pilot.nKills == 0;
+}
+
+// The first mission of series 1, with every ace and wingman alive, on a day of the year from 1 to
+// 365 and at a time of a 24-hour clock.
+constexpr bool StartIsSound(const CampaignState& state) {
+  for (const uint8_t ace : state.acAceStatus) {
+    if (ace != 1) return false;
+  }
+  for (const int32_t death : state.anWingmanDeaths) {
+    if (death != 0) return false;
+  }
+  const bool dated = state.asDate[0] >= 1 && state.asDate[0] <= 365;
+  const bool timed = state.acClock[0] < 24 && state.acClock[1] < 60;
+  return dated && timed && state.cSeries == 1 && state.cMission == 0;
 }
 
 // An unknown data set falls back to the base campaign: both -1 and 3 give 0.
@@ -111,11 +181,19 @@
   return loaded > 0 ? std::min(static_cast<uint32_t>(loaded), GetPacketByteSize(*block)) : 0;
 }
 
+// What InitCampaignState and ResetCampaignData share: the template over the running state and the
+// initial records over the roster.
+void CopyTemplateOverCampaign() {
+  stCampaignState = stInitialCampaignState;
+  std::copy(std::begin(aInitialPilotRecords), std::end(aInitialPilotRecords), aPilotEntriesList);
+}
+
 }  // namespace
 
 // The order is the index: CorrectPointers takes the wingmen from entry 0 upwards and the player
-// from kPlayerRosterEntry.
-const PilotEntry aInitialPilotRecords[kRosterSize] = {
+// from kPlayerRosterEntry. The header's extern declaration keeps the array visible to other files
+// although it is constexpr here.
+constexpr PilotEntry aInitialPilotRecords[kRosterSize] = {
     MakePilot("ORVESK", "KESTOR", 3, 1, 11, 14, 1),
     MakePilot("VO.TERN", "VARGEN", 4, 2, 25, 32, 4),
     MakePilot("ZHEV", "DRUMLOK", 1, 3, 35, 37, 2),
@@ -127,12 +205,21 @@
     MakePilot(kPlayerPlaceholderName, kPlayerPlaceholderCallSign, 0, 0, 0, 0, 0),
 };
 
+static_assert(kPlayerRosterEntry == kWingmanCount && kRosterSize == kWingmanCount + 1,
+              "the roster holds the wingmen first and the player last");
+static_assert(RosterIsSound(aInitialPilotRecords),
+              "an initial pilot has a bad name or call sign, an unknown rank or a negative count");
+static_assert(PilotIsNew(aInitialPilotRecords[kPlayerRosterEntry]),
+              "the player starts at the lowest rank without sorties or kills");
+static_assert(StartIsSound(kNewCampaignState),
+              "a new campaign starts in series 1 with everyone alive and a valid date and time");
+
 // A new base-game campaign from program start, so that a flight without a campaign (the
-// developer's single mission, the tests) finds its aces alive in series 1.
-CampaignState stInitialCampaignState = MakeInitialState();
-CampaignState stCampaignState = MakeInitialState();
-// Has to stay below aInitialPilotRecords: objects in one source file are initialised from top to
-// bottom, and these entries are copied from it.
+// developer's single mission, the tests) finds its aces alive in series 1 and its player in the
+// roster. Both are copies of a constant, so an initialiser in another source file can read them.
+CampaignState stInitialCampaignState = kNewCampaignState;
+CampaignState stCampaignState = kNewCampaignState;
+// Copied from constexpr records, so the roster too is filled in before any code runs.
 PilotEntry aPilotEntriesList[kRosterSize] = {
     aInitialPilotRecords[0], aInitialPilotRecords[1], aInitialPilotRecords[2],
     aInitialPilotRecords[3], aInitialPilotRecords[4], aInitialPilotRecords[5],
@@ -171,9 +258,8 @@
 // Goes further than ResetCampaignData, which keeps the loaded series table, the data set and the
 // ace names.
 void InitCampaignState() {
-  stInitialCampaignState = MakeInitialState();
-  stCampaignState = stInitialCampaignState;
-  std::memcpy(aPilotEntriesList, aInitialPilotRecords, sizeof aPilotEntriesList);
+  stInitialCampaignState = kNewCampaignState;
+  CopyTemplateOverCampaign();
   CorrectPointers();
   for (int ace = 0; ace < kEnemyAceCount; ++ace) apszMazrukaiAceNames[ace] = kBaseAceNames[ace];
   pMissionCampaignInfo = nullptr;
@@ -185,16 +271,17 @@
   bPanRoomTransition = 0;
 }
 
-// CorrectPointers comes after the copy, because assigning the whole state also overwrites pPlayer.
+// The template brings its pPlayer along with the copy. CorrectPointers still follows, because the
+// template and the other pointers are writable and may have been changed since program start.
 void ResetCampaignData() {
-  stCampaignState = stInitialCampaignState;
-  std::memcpy(aPilotEntriesList, aInitialPilotRecords, sizeof aPilotEntriesList);
+  CopyTemplateOverCampaign();
   InitializeTrainSimHighScores();
   CorrectPointers();
 }
 
-// Call this after every assignment to the whole of stCampaignState. The other pointers hold fixed
-// addresses, but pPlayer lies inside the state and is lost with the copy.
+// Call this after assigning a state that is not a copy of the template, such as one from a saved
+// game, to the whole of stCampaignState. The other pointers hold fixed addresses from program
+// start, but pPlayer lies inside the state and is overwritten by the assignment.
 void CorrectPointers() {
   for (int i = 0; i < kWingmanCount; ++i) apWingmanPilotsList[i] = &aPilotEntriesList[i];
   stCampaignState.pPlayer = &aPilotEntriesList[kPlayerRosterEntry];
